In the segment window of the documentation menu, leaving "To segment" blank counts as entering 0. Asking for segment 3 onwards with no end therefore gives a range that ends before it starts. A blank "To segment" should mean the "From segment" alone, up to the next segment in the block, so that one segment can be printed without entering its number twice. Entered end numbers keep their present meaning.

`askSegmentRange` converts both fields with `std::atoi`, so an empty `digits` buffer becomes 0 and cannot be told apart from an entered 0. The end of the range is then `segmentStart` of segment 1, minus 1. For any "From segment" above 0 in a block that has a segment 1 and is numbered in ascending order, that end lies before the start. The block editor prints only when from is below to, so the user confirms both fields and gets no printout of the segment.

Suppose segment 1 starts at statement 10, segment 3 at 40, segment 4 at 55, and the block has 90 statements. With 3 in the first field and nothing in the second, the present lines set `from_` to 40 and `to_` to 9. The new lines set `from_` to 40 and `to_` to 54, which is segment 3 exactly. Entering 3 and 4 goes through the same expression as before, and an entered 0 still counts as a number.

The shortest solution would be to copy `segments[0]` into `segments[1]` when the second field is blank. I decide against it because the existing expression looks for the number one higher. If segment 3 is followed by segment 7, there is no segment 4, `segmentStart` gives the statement count, and the range runs to statement 89. Someone who asks for one segment should not get the rest of the block. So for a blank end I search forward from the start of the segment to the next segment statement, whatever its number, and stop one statement before it. Labels have the same instruction class, so the search accepts only numbers up to `kLastSegmentNumber`. Larger numbers probably belong to labels, which must not cut a segment short.

I considered letting a blank end mean the end of the block, but that would change what two blank fields give. Today they select segment 0 up to the start of segment 1, and the single-segment rule keeps that result when segment 1 directly follows segment 0. It differs only when the numbering does not run that way, and then the range now ends at whichever segment comes next. If the "From segment" does not exist, `segmentStart` gives the statement count, the forward search finds nothing, and the end is the count minus 1. That range is still empty. A segment consisting only of its own segment statement gets equal start and end, which the editor does not print either. I leave that rule alone.

I detect a blank field by looking for a digit in the text instead of testing its first character, so leftover blanks or fill characters also count as blank. Tests should pin down a blank end after segment 3 with segment 4 following, the same with a gap in the numbering, a label inside the segment, and the last segment of a block, which ends at the last statement. An entered range should be checked alongside them to confirm that it stays as it is.

@@ -117,6 +117,25 @@
 constexpr uint16_t kStructureDisplay = 4;
 
 bool isHotkey(uint16_t result) { return mainMenuHotkey(static_cast<int16_t>(result)) != 0; }
+
+// Whether the text of a digit field holds a number; false for a blank one.
+bool holdsNumber(const char* digits) {
+    while (*digits != '\0' && (*digits < '0' || *digits > '9')) ++digits;
+    return *digits != '\0';
+}
+
+// The last statement of the segment that begins at `start`: the one before
+// the next segment statement, whatever its number, else the block's last.
+// Labels are of the same class; their numbers lie above the segments'.
+int16_t segmentLastStatement(const BlockContext& context, int16_t start) {
+    const int16_t count = context.statementCount;
+    const int16_t end = count < kMaxStatements ? count : static_cast<int16_t>(kMaxStatements);
+    for (auto i = static_cast<int16_t>(start + 1); i < end; ++i)
+        if (rgetlsym(context, i) == iclass::kSegmentOrLabel &&
+            (context.image[i].code & kSegmentNumberMask) <= kLastSegmentNumber)
+            return static_cast<int16_t>(i - 1);
+    return static_cast<int16_t>(count - 1);
+}
 
 // The message that refuses a block its attribute bits forbid to print.
 uint16_t refusalMessage(uint16_t bits) {
@@ -436,6 +455,7 @@
     const auto window = static_cast<int16_t>(handle);
     win_show(window);
     uint16_t segments[2] = {};
+    bool given[2] = {};
     const char* labels[2] = {kFromSegmentLabel, kToSegmentLabel};
     for (int i = 0; i < 2; ++i) {
         win_writeText(window, kSegmentLabelColumn, 1, kAttrWindow, labels[i]);
@@ -451,10 +471,16 @@
             return result;  // Esc (0) or the hotkey's command
         }
         segments[i] = static_cast<uint16_t>(std::atoi(digits));
+        given[i] = holdsNumber(digits);
     }
     win_close(window);
     from_ = static_cast<uint16_t>(segmentStart(context_, segments[0]));
-    to_ = static_cast<uint16_t>(segmentStart(context_, static_cast<uint16_t>(segments[1] + 1)) - 1);
+    if (given[1]) {
+        to_ = static_cast<uint16_t>(segmentStart(context_, static_cast<uint16_t>(segments[1] + 1)) - 1);
+    } else {
+        // A blank "To segment" asks for the "From segment" alone.
+        to_ = static_cast<uint16_t>(segmentLastStatement(context_, static_cast<int16_t>(from_)));
+    }
     return 1;
 }
 
